When an account request ends in `auth/internal-error`, the account service logs nothing about it. An operator cannot tell whether the password hash failed or a record was not stored, nor which account was hit. A request turned away because too many password hashes are pending is just as silent. Please have the service log the failed step whenever it answers `auth/internal-error`, with the user id where an account exists, and log the pending count and its limit when it refuses for pending hashes. No password, token, reset code or e-mail may appear in these lines. Answers to clients stay the same.

The service answers `kInternal` from several unrelated places: when `issueSession` cannot store a refresh token, when registration gets no hash or `createUser` reports `kFailed`, when `updateProfile` cannot save the name, when a reset code cannot be stored, and when a reset cannot be completed. In all of them the present lines build the answer with `fail(kInternal)` and return. The client gets one fixed code and text, and the account service writes nothing that says which step broke.

The store does log its own database failures under "[Store]", so the operator has part of the picture. Such a line probably does not say that a registration or a password reset was lost because of it. The hashing failures are worse off, because no database is involved. When `*hash` is empty, the closing lambda replies with a 500 and, as far as these lines go, nothing records why. The likeliest cause is a lack of memory, which is exactly what an operator needs to hear about.

`completeReset` also merges two causes into one condition: `!*hash || !store_.setPasswordHash(uid, **hash)`. Even a log call inside that branch could not say which half was true. I need to split the condition in two. The order has to stay as it is, because `**hash` may be read only after the empty case has returned.

The second silent case is the limit on pending hashes. `hashAway` returns false without a word, and `completeReset` makes the same comparison early and answers `kTooMany`. The settings also hold allowances per address and per account, and exceeding those probably gives the same answer. From outside, a server short of hashing capacity then looks like a player who tried too often. The remedies differ, so the log should tell the two apart.

For the 500s I want one helper beside `fail` and `ok` that writes the line and returns the answer. I could put a `log::error` before each `fail(kInternal)` instead, but then the next such branch could easily forget it, and the wording would drift. With `failInternal` the log line and the answer come from one call. Its body ends in `fail(kInternal)`, so the status, the code and the text sent to the client are the ones sent today.

Logging inside `fail` itself would be simpler still, but it is the wrong level. `fail` receives only the `ErrorText`, so it knows neither the step nor the account, and it also serves ordinary refusals such as a taken e-mail. The helper therefore takes a cause and an optional uid. In `issueSession`, `updateProfile`, `requestReset` and `completeReset` a uid is at hand and is passed on. In registration no account exists when hashing or `createUser` fails, so printing the fresh `u.uid` would send the operator after an account that was never stored.

The causes are fixed literals, and the only variable part of a line is the uid. That matters because the functions involved hold a password, a refresh token, a reset code or an e-mail. The uid is enough to find the account, and the existing lines "Conta criada" and "Senha redefinida" already print it. I state the rule in the helper's comment, so that someone adding a cause later does not paste in request data.

For the pending limit, the warning belongs in `hashAway`, since its refusal is decided there and it has both numbers. Logging in its callers would repeat the same call after each one. `completeReset` needs its own call, because its early check returns before `hashAway` is reached. The early return also means that one refused reset gives one line and not two. A small function shared by the two places keeps the wording equal. It is a warning and not an error, because the service is doing what its limit tells it to do.

Take a registration whose hashing fails. Today the reply is a 500 with `auth/internal-error`, and the closing lambda logs nothing. Afterwards the reply is identical, and the log has "[Contas] Erro interno: cadastro não concluído, o hash da senha não foi calculado (provável falta de memória)". If a reset for the uid "ab12" gets its hash but `setPasswordHash` returns false, the line is "[Contas] Erro interno na conta ab12: senha não redefinida e link já gasto, o novo hash não foi gravado". The mention of the spent link is useful, since the code has already been taken and the player has to ask for a new one.

For the limit, suppose an offload is set, `maxPendingHashes` is 1 and one hash is still out. Another registration that reaches `hashAway` finds `1 >= 1` and gets false, today without a trace. With the warning the log says "1 hashes de senha pendentes (limite 1)", and the function still returns false. Without an offload the comparison in `hashAway` is never reached, so no warning can come from there. I leave the plural alone, because the default limit is 16 and a special case for 1 is not worth the code.

Volume deserves a thought, because each refused request writes one line. I considered warning only when the queue first becomes full, but that would show neither how many requests were turned away nor whether any were. The settings limit requests per address, which probably keeps a single client from flooding the log. The log calls happen in `hashAway`, in the functions that handle the requests and in the closing lambdas, not in the `work` lambdas, so they run on the service's own thread.

A test can capture lines through `log::setSink`. With an offload that holds its work and a limit of 1, it should pin that the second registration still answers 429, that exactly one warning carries both numbers, and that a reset refused early also gives one warning and leaves its code usable. Where a store failure can be provoked, the test should check for one error line with the uid and for the absence of the password, token and code. A hashing failure is hard to force, so that branch will probably rest on review.

@@ -74,6 +74,29 @@
   return {e.status, json{{"error", {{"code", e.code}, {"message", e.message}}}}.dump()};
 }
 
+// Answers kInternal and writes the cause to the log, since the answer itself gives none. `uid`
+// names the account and stays empty while there is none. Passwords, tokens, reset codes and
+// e-mails do not belong in `cause`.
+AuthAnswer failInternal(std::string_view cause, std::string_view uid = {}) {
+  std::string line = "[Contas] Erro interno";
+  if (!uid.empty()) {
+    line += " na conta ";
+    line += uid;
+  }
+  line += ": ";
+  line += cause;
+  log::error(line);
+  return fail(kInternal);
+}
+
+// Tells the operator that a request was refused because the hashing work is at its limit. The
+// client only sees kTooMany, which does not say so.
+void logHashesFull(int pending, int limit) {
+  log::warn("[Contas] Pedido recusado com " + std::string(kTooMany.code) + ": " +
+            std::to_string(pending) + " hashes de senha pendentes (limite " +
+            std::to_string(limit) + ")");
+}
+
 AuthAnswer ok(const json& body) {
   return {200, body.dump()};
 }
@@ -285,7 +308,10 @@
     then();
     return true;
   }
-  if (pendingHashes_ >= settings_.maxPendingHashes) return false;
+  if (pendingHashes_ >= settings_.maxPendingHashes) {
+    logHashesFull(pendingHashes_, settings_.maxPendingHashes);
+    return false;
+  }
   ++pendingHashes_;
   // `work` is handed over to run elsewhere and so must not touch the service. `then` frees the
   // slot before it goes on.
@@ -306,7 +332,7 @@
   // know.
   if (!store_.addSecret("refresh", secretHash(refreshToken), uid, t + settings_.refreshLifetimeMs,
                         t)) {
-    return fail(kInternal);
+    return failInternal("sessão não aberta, o token de renovação não foi gravado", uid);
   }
   const IdentityClaims claims{uid, email, name, t, t + settings_.tokenLifetimeMs};
   return ok({{"uid", uid},
@@ -335,7 +361,12 @@
   // `reply` is copied and not moved, because the last line still needs it when hashAway()
   // declines.
   auto then = [this, hash, email = *email, name = displayNameOf(textField(*j, "nickname")), reply] {
-    if (!*hash) return reply(fail(kInternal));
+    // No uid in these two failures: the account does not exist yet.
+    if (!*hash) {
+      return reply(
+          failInternal("cadastro não concluído, o hash da senha não foi calculado (provável falta "
+                       "de memória)"));
+    }
     ServerStore::User u{newUid(), email, **hash, name, false};
     // The e-mail may have been taken while the hash was made: the store says so.
     switch (store_.createUser(u, now())) {
@@ -344,7 +375,7 @@
       case ServerStore::CreateResult::kDuplicateEmail:
         return reply(fail(kEmailInUse));
       case ServerStore::CreateResult::kFailed:
-        return reply(fail(kInternal));
+        return reply(failInternal("cadastro não concluído, a conta não foi gravada"));
     }
     log::info("[Contas] Conta criada: " + u.displayName + " (" + u.uid + ")");
     reply(issueSession(u.uid, u.email, u.displayName));
@@ -436,7 +467,9 @@
   }
   const std::string name = displayNameOf(textField(*j, "displayName"));
   // Saved before the token is signed, so a token never shows a name that was not stored.
-  if (!store_.setDisplayName(claims.uid, name)) return fail(kInternal);
+  if (!store_.setDisplayName(claims.uid, name)) {
+    return failInternal("perfil não alterado, o novo nome não foi gravado", claims.uid);
+  }
   const int64_t t = now();
   return ok({{"uid", claims.uid},
              {"email", claims.email},
@@ -459,7 +492,7 @@
   const std::string code = randomToken();
   const int64_t t = now();
   if (!store_.addSecret("reset", secretHash(code), u->uid, t + settings_.resetLifetimeMs, t)) {
-    return fail(kInternal);
+    return failInternal("link de redefinição não criado, o código não foi gravado", u->uid);
   }
   // A configured public address wins over the server's own.
   const std::string base = settings_.publicUrl.empty() ? serverUrl_ : settings_.publicUrl;
@@ -493,7 +526,10 @@
   if (code.empty()) return reply(fail(kInvalidResetCode));
   // hashAway() would refuse for the same reason, but only after the code had been spent, and the
   // player would need a new link.
-  if (offload_ && pendingHashes_ >= settings_.maxPendingHashes) return reply(fail(kTooMany));
+  if (offload_ && pendingHashes_ >= settings_.maxPendingHashes) {
+    logHashesFull(pendingHashes_, settings_.maxPendingHashes);
+    return reply(fail(kTooMany));
+  }
   // The link is spent before the hash is made: a second use of it, even while the first is being
   // hashed, finds nothing.
   const auto uid = store_.takeSecret("reset", secretHash(code), now());
@@ -503,7 +539,17 @@
   auto then = [this, hash, uid = *uid, reply] {
     // The sessions and links are dropped only after the new hash is stored. If hashing or storing
     // fails, the old password and sessions stay as they were.
-    if (!*hash || !store_.setPasswordHash(uid, **hash)) return reply(fail(kInternal));
+    // Both causes say that the link is spent, because the player has to ask for a new one.
+    if (!*hash) {
+      return reply(
+          failInternal("senha não redefinida e link já gasto, o hash não foi calculado (provável "
+                       "falta de memória)",
+                       uid));
+    }
+    if (!store_.setPasswordHash(uid, **hash)) {
+      return reply(failInternal(
+          "senha não redefinida e link já gasto, o novo hash não foi gravado", uid));
+    }
     // A new password ends every kept session and every other pending link.
     store_.dropSecrets("refresh", uid);
     store_.dropSecrets("reset", uid);
